When the visual-style functions do not load, LoadThemeFunctionsOrExit ends the process with exit code 1 and says nothing. Whoever meets this cannot tell whether the DLL is absent, whether it lacks some of the functions, or whether SetThemeFunctionsMissing is on. Before it exits, it should state the reason on standard error and to an attached debugger: the DLL that does not load, with the Windows error number, or the DLL with the names of the functions it lacks, or the switch. The exit code stays 1, and a successful load stays silent.

LoadThemeFunctionsOrExit calls LoadThemeFunctions on the table from GetThemeFunctions and, when the answer is false, calls exit(1). That is all it does. Several different situations end in the same bare exit code: Windows cannot load the DLL, the DLL loads but lacks a required function, or SetThemeFunctionsMissing is on and the table counts as a failed load. Each needs a different remedy, and the process gives no hint which one applies.

The cause is that the detail is lost before this function sees it. LoadLibraryFromList returns a null module for every kind of failure, and LoadThemeFunctions reduces that to a bool. The header describes the binding as all or none, so one missing name out of eleven looks exactly like a missing DLL. The information can still be recovered, because the table keeps dllName and themeFunctionNames holds every name that was asked for.

I could make the loader report what it lacked, but its signature is declared in another header and probably serves other DLLs too. I could also keep the reason in ThemeFunctions, but that would add a member that every query carries around for the sake of one exit path. Working the reason out only once the process is about to end is cheaper. It costs one more DLL load in a process that is finished anyway, and it leaves LoadThemeFunctions and its callers alone.

So I add a helper, DescribeDll, that takes one DLL name and calls LoadLibraryA. If that gives null, it reports the name with the value of GetLastError, which separates a file that is not found from one that Windows refuses. If the module loads, the helper runs through themeFunctionNames up to the closing nullptr, collects each name for which GetProcAddress gives null, and releases the module with UnloadLibrary. I want all the missing names rather than the first, because one missing function suggests an old DLL while a long list suggests the wrong file.

There is a third outcome inside that helper: the DLL loads and has every function. This can happen because a failed attempt is remembered through f.tried, so a DLL that becomes available later is still treated as missing. An empty list of lacking functions would then read like a broken message. The text says plainly that the DLL has the functions but the load failed, which is true and points at an earlier attempt.

dllName is a String that LoadLibraryFromList accepts as several names separated by semicolons. The default is the single name uxtheme.dll, but the member is public and the table is handed out by a non-const reference, so a caller may put a list there. Passing the whole list to LoadLibraryA would produce a misleading error about a file with semicolons in its name. DescribeLoadFailure therefore splits the text, skips empty pieces and joins one description per DLL.

The switch has to be checked before any of this. While functionsMissing is on, the real DLL may be perfectly healthy, so examining it would give the wrong explanation. In that case the message names SetThemeFunctionsMissing and loads nothing. The comment above the variable should mention this second use. The comment about f.tried also needs a correction, since it says the DLL is not searched for again until UnloadThemeFunctions clears the flag, and the exit path will now look once more.

For the output I choose stderr together with OutputDebugStringA. A program with windows often has no console, so stderr alone could vanish, while a debugger still receives the second copy. A message box would be easier to notice, but it would block an unattended run until somebody closes it, and the header only promises that the process ends with exit code 1. I keep exit(1) as the last step and print nothing when the load succeeds.

Take a system without uxtheme.dll. Today the process ends with code 1 and no text. With the new lines it ends with code 1 after writing "Visual styles are not available: uxtheme.dll does not load (error 126)", where 126 is the Windows code for a module that is not found. If the DLL is present but has no GetThemeBool, today's result is again only code 1, whereas the new text ends in "uxtheme.dll lacks GetThemeBool". If GetThemeInt is absent as well, both names appear, separated by a comma, in the order of the name list.

The easiest case for a test to pin down is the switch: turn SetThemeFunctionsMissing on, call LoadThemeFunctionsOrExit in a child process, then check for exit code 1 and for the switch's name on stderr. A second case can set dllName in the shared table to two invented names after UnloadThemeFunctions and expect both in the message. A third should confirm that a successful load returns and writes nothing. The existing test of this function still has to be checked for any assumption that stderr stays empty, though the exit code it probably relies on does not change.

@@ -5,6 +5,7 @@
 
 #include "services/SystemInfo.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Jov {
@@ -17,6 +18,45 @@
     "GetThemeDocumentationProperty", "GetCurrentThemeName", nullptr,
 };
 
+// What is wrong with one DLL: that it does not load, or which of the functions it lacks.
+String DescribeDll(const String& name)
+{
+    HMODULE module = LoadLibraryA(name);
+    if (!module) {
+        char code[16];
+        snprintf(code, sizeof(code), "%lu", GetLastError());
+        return name + " does not load (error " + code + ")";
+    }
+    String lacking;
+    for (const char* const* function = themeFunctionNames; *function; function++)
+        if (!GetProcAddress(module, *function))
+            lacking << (lacking.IsEmpty() ? " lacks " : ", ") << *function;
+    UnloadLibrary(module);
+    // A failure is remembered, so the DLL may have become usable since the attempt.
+    if (lacking.IsEmpty())
+        return name + " has the functions, but the load failed";
+    return name + lacking;
+}
+
+// DescribeDll of each name in the ';'-separated list that LoadLibraryFromList was given.
+String DescribeLoadFailure(const String& dll_names)
+{
+    String text;
+    int from = 0;
+    while (from < dll_names.GetLength()) {
+        int end = dll_names.Find(';', from);
+        if (end < 0)
+            end = dll_names.GetLength();
+        if (end > from) {
+            if (!text.IsEmpty())
+                text << "; ";
+            text << DescribeDll(dll_names.Mid(from, end - from));
+        }
+        from = end + 1;
+    }
+    return text;
+}
+
 template <class F>
 void** Slot(F& pointer)
 {
@@ -24,7 +64,7 @@
 }
 
 // Chooses which of the two tables GetThemeFunctions hands out; the loaded one keeps its module and
-// pointers while this is on.
+// pointers while this is on. LoadThemeFunctionsOrExit then gives the switch as its reason.
 bool functionsMissing;
 
 ThemeFunctions& LoadedTable()
@@ -59,7 +99,8 @@
 {
     if (!f.tried) {
         // Set before the load, so that a failure is remembered too and the DLL is not searched for
-        // again until UnloadThemeFunctions clears it.
+        // again until UnloadThemeFunctions clears it. LoadThemeFunctionsOrExit alone looks once
+        // more, to say what is missing before it ends the process.
         f.tried = 1;
         void** const slots[] = {
             Slot(f.OpenThemeData), Slot(f.CloseThemeData), Slot(f.DrawThemeBackground), Slot(f.GetThemePartSize),
@@ -77,8 +118,17 @@
 
 void LoadThemeFunctionsOrExit()
 {
-    if (!LoadThemeFunctions(GetThemeFunctions()))
-        exit(1);
+    ThemeFunctions& f = GetThemeFunctions();
+    if (LoadThemeFunctions(f))
+        return;
+    // With the switch on, the real DLL may be in order and must not be blamed.
+    String reason = functionsMissing ? String("switched off by SetThemeFunctionsMissing")
+                                     : DescribeLoadFailure(f.dllName);
+    String text = "Visual styles are not available: " + reason + "\n";
+    // A program without a console loses stderr; a debugger still gets the text.
+    fputs(text, stderr);
+    OutputDebugStringA(text);
+    exit(1);
 }
 
 void UnloadThemeFunctions()
